The slide benchmark reports how much of the 10 ms interval a tick takes on average. A few frames that overrun the interval vanish in that mean, although they are what makes the panel stutter. The benchmark should also report how long the slowest tick took relative to the interval, and what share of the ticks overran it. The existing average must stay.

BM_SlideTick runs window->tick() and Window::settle() once per iteration and then sets a single counter, of_10ms_interval. That counter is iterations divided by 100, as an inverted rate, so it comes out as the mean tick time as a fraction of 10 ms. The loop keeps nothing about individual ticks, so the result cannot show whether the cost is even or concentrated in a few frames. For an animation driven by a 10 ms timer that difference matters, because one tick of 30 ms is a visible hitch however cheap its neighbours are.

Take 1000 ticks of pure computation, 990 of them at 2 ms and 10 at 30 ms. They add up to 2280 ms, so the present counter gives 0.228 and the slide looks comfortable. With the new lines that 0.228 remains, slowest_of_10ms_interval gives 3 and late_share gives 0.01. If all 1000 ticks take 2.28 ms, the mean is again 0.228, but the other two counters give 0.228 and 0. The two cases can then be told apart.

I time each iteration with std::chrono::steady_clock around the same two calls, and a small TickTimes struct keeps the longest duration and the number of late ticks. Storing every duration to compute percentiles would say more, but it would put a growing vector inside the measured loop, and the question here is only whether ticks fit the interval. Raising the number of repetitions would not help either, since that compares means of whole runs. Pausing the benchmark's own timer for the bookkeeping would probably cost more than the two clock reads and the comparisons, which are small beside moving the controls and painting a frame.

The slowest tick is expressed as a fraction of the interval, so it reads on the same scale as of_10ms_interval. The late ticks are averaged over the iterations, because the library picks the iteration count and a raw number would not compare between runs. A tick of exactly 10 ms still fits, so it gives a slowest value of 1 and does not count as late. TickTimes is local to the function, so every run of BM_SlideTick starts from zero. The new values are elapsed time, so a busy machine can raise them. The existing rate probably rests on CPU time, which is why I would not expect the slowest tick and the mean to agree exactly even for perfectly even ticks.

The expression behind of_10ms_interval keeps its name and form, so results recorded earlier stay comparable apart from the small cost of the clock reads. A check of the output should pin down that late_share lies between 0 and 1, and that it is above 0 exactly when slowest_of_10ms_interval is above 1. Both follow from the same strict comparison against kInterval, apart from the rounding of printed values.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,14 +56,38 @@
 
 Window* window = nullptr;
 
-// What the program does every 10 ms while the panel slides.
+// The ticks of one run taken singly: a mean hides the few slow ones that make the panel stutter.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    Clock::duration slowest{};
+    std::int64_t late = 0;  // ticks that took longer than the interval
+
+    void add(Clock::duration took) {
+        slowest = std::max(slowest, took);
+        if (took > kInterval) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_of_10ms_interval"] = std::chrono::duration<double>(slowest) / kInterval;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What the program does every 10 ms while the panel slides: the mean tick, the slowest one and
+// the share of ticks that overran the interval.
 void BM_SlideTick(benchmark::State& state) {
+    TickTimes times;
     for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
         window->tick();
         Window::settle();  // paints the frame between the two shape steps
+        times.add(TickTimes::Clock::now() - start);
     }
     state.counters["of_10ms_interval"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // The moves alone, and the shape's rendering alone.
